When one of the start-state tests of the calculator window fails, the report often does not say what the window actually showed. A field that should be empty is reported only by its number, a wrong default format names no field, and a wrong Tab stop appears as two widget addresses. A failure should tell the reader what was found for the default formats, the start texts of the fields, and the tag, entries and selection of the unit lists. For the Tab order it should say where the focus came from and where it went. What the tests accept must not change.

These checks test the right things, but several of them report a failure poorly. The emptiness checks on fields 2 to 4 and on kResults wrap isEmpty() in EXPECT_TRUE and stream only the index, so the unexpected text is lost. The format loop streams nothing, so a mismatch does not say which of the fields is wrong. The tag check in the unit list loop has the same gap, although the two checks after it do stream row.field.

The second cause is how GoogleTest prints the operands. It has no printer of its own for QString, so a failed EXPECT_EQ on two QString values probably comes out as a list of raw character bytes rather than as text. For the literal cases, such as text(0) against 68.00, the expected value can at least be read from the quoted expression. The value found cannot. In the unit list loop neither side is readable, because the expected value is written as QString::fromUtf8(row.tag) or QString::fromUtf8(row.selected).

The Tab test is the hardest to diagnose. It compares QWidget pointers, which print as addresses, and the only help is next->objectName(). That names the expected widget at best, and only if the window sets object names, which would still have to be checked. It never says which widget received the focus instead. The loop of 40 further presses has no message at all, so a result field taking the focus is reported without the field number, the press or the widget the focus came from.

I want two small helpers at the top of the anonymous namespace. Shown turns a QString into a quoted std::string, so an empty text appears as a pair of quotes instead of as nothing. WidgetName turns a widget pointer into something the tests already talk about: a field is called by its number, a button by its class and caption, and any other widget by its class alone. A null pointer becomes "no widget", because QApplication::focusWidget() may return null and a message must not crash while it describes that situation.

The obvious alternative is a PrintTo overload for QString, so that every comparison prints well by itself. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, and if only this source file had it, the test program could hold differing instantiations of the same GoogleTest printer templates. That belongs in a shared header, not in one test file. Setting object names from the test is no better, since it would alter the window under test just to describe it.

Take field 2 as an example, and suppose it held 50.00 after loading. Today the report says that text(i).isEmpty() is false and adds the number 2. With the new message it adds: field 2 shows "50.00". That distinguishes a stray result from, say, a stray zero at once. For the fields that do hold a text, the found text is streamed after the existing comparison, and the literal in the expression already states what was wanted.

For the focus order, suppose Tab from field 12 went to field 5 instead of field 0. Today the report gives two addresses and the object name of field 0, which may be empty. The new message reads: Tab from field 12 went to field 5, expected field 0. To say that, I have to keep the focus widget from before the key press, because afterwards it can no longer be asked for. The same pointer is then the target of QTest::keyClick, so the key still goes to the widget that has the focus.

In the unit list loop a wrong count alone does not help much: 5 entries instead of 4 leaves open which entry is extra. I therefore collect the entries of the list with itemText and show them joined by commas when the count differs. The tag and the selected unit are given both as found and as expected, since both come from the table. The unit texts contain characters outside ASCII, such as the degree sign. QString::toStdString yields UTF-8, and the table is already read as UTF-8, so both sides of such a message agree.

The conditions themselves have to stay exactly as strict as they are. The format comparison now builds a QString from the Latin-1 view so that the expected value can be both compared and shown, and it compares the same characters. I add no assertion that a widget holds the focus, because that would be a new requirement rather than a better report, and the null case is already covered by the wording of the message.

Nothing else has to change, since both helpers are local to this file and use only the test view and Qt widget calls. I include string for the return types and QStringList for the collected entries. The messages need no tests of their own, because their operands are streamed only when a check fails. What the tests must go on pinning down is the start state itself, and all the present comparisons remain for that.

@@ -6,9 +6,31 @@
 #include "engine/Units.h"
 #include "settings/SettingsKeys.h"
 
+#include <string>
+
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// A text as failure messages give it: readable, and quoted so that an empty one still shows.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What failure messages call a widget: a field by its number, a button by its class and caption,
+// anything else by its class.
+std::string WidgetName(const calculator::frmMainTestView& view, const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    for (int i = 0; i < calculator::kFieldCount; ++i) {
+        if (view.txtData()[i] == widget)
+            return "field " + std::to_string(i);
+    }
+    const std::string name = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? name + ' ' + Shown(button->text()) : name;
+}
 
 // The fixture has just run Form_Load under en_US with an empty settings folder, so this shows what
 // the window loads with when nothing is stored yet.
@@ -31,20 +53,23 @@
         // kDefaultFormats holds one pattern per field, indexed by field number; the view is built
         // with its explicit length, so the pattern need not end in a null.
         const std::string_view pattern = calculator::kDefaultFormats[static_cast<std::size_t>(i)];
-        EXPECT_EQ(view().FieldFormat()[i],
-                  QLatin1StringView(pattern.data(), static_cast<qsizetype>(pattern.size())));
+        const QString expected(
+            QLatin1StringView(pattern.data(), static_cast<qsizetype>(pattern.size())));
+        EXPECT_EQ(view().FieldFormat()[i], expected)
+            << "field " << i << " has format " << Shown(view().FieldFormat()[i]) << ", expected "
+            << Shown(expected);
     }
 
-    EXPECT_EQ(text(0), u"68.00"_qs);
-    EXPECT_EQ(text(1), u"68.00"_qs);
-    EXPECT_EQ(text(11), u"14.70"_qs);
+    EXPECT_EQ(text(0), u"68.00"_qs) << "field 0 shows " << Shown(text(0));
+    EXPECT_EQ(text(1), u"68.00"_qs) << "field 1 shows " << Shown(text(1));
+    EXPECT_EQ(text(11), u"14.70"_qs) << "field 11 shows " << Shown(text(11));
     // The altitude format has one decimal, unlike the two of the temperature and pressure fields.
-    EXPECT_EQ(text(12), u"0.0"_qs);
+    EXPECT_EQ(text(12), u"0.0"_qs) << "field 12 shows " << Shown(text(12));
     // Fields 2 to 4 are the unticked inputs, and they start empty.
     for (int i : {2, 3, 4})
-        EXPECT_TRUE(text(i).isEmpty()) << i;
+        EXPECT_TRUE(text(i).isEmpty()) << "field " << i << " shows " << Shown(text(i));
     for (int i : kResults)
-        EXPECT_TRUE(text(i).isEmpty()) << i;
+        EXPECT_TRUE(text(i).isEmpty()) << "field " << i << " shows " << Shown(text(i));
 
     // Two ticked: the other three boxes disabled, their fields locked.
     for (int i = 0; i < calculator::kInputCount; ++i) {
@@ -92,9 +117,17 @@
         ASSERT_NE(list, nullptr) << row.field;
         // The "Tag" property names the unit group a list is filled from; fields 0, 1 and 5 share
         // Temperature and so each get the same four entries.
-        EXPECT_EQ(list->property("Tag").toString(), QString::fromUtf8(row.tag));
-        EXPECT_EQ(list->count(), row.count) << row.field;
-        EXPECT_EQ(list->currentText(), QString::fromUtf8(row.selected)) << row.field;
+        const QString tag = list->property("Tag").toString();
+        EXPECT_EQ(tag, QString::fromUtf8(row.tag))
+            << "field " << row.field << " has tag " << Shown(tag) << ", expected " << row.tag;
+        QStringList entries;
+        for (int k = 0; k < list->count(); ++k)
+            entries.append(list->itemText(k));
+        EXPECT_EQ(list->count(), row.count)
+            << "field " << row.field << " lists " << Shown(entries.join(u", "_qs));
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(row.selected))
+            << "field " << row.field << " selects " << Shown(list->currentText()) << ", expected "
+            << row.selected;
     }
     // Relative humidity and degree of saturation show "%" instead of a list.
     EXPECT_EQ(view().cboUnits()[2], nullptr);
@@ -123,16 +156,23 @@
         field(3),         field(4), view().cmdClear(), view().cmdCompute(),
         view().cmdClose()};
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QWidget* const before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << WidgetName(view(), before) << " went to "
+            << WidgetName(view(), QApplication::focusWidget()) << ", expected "
+            << WidgetName(view(), next);
     }
     // The results are reached by neither Tab nor Enter.
     for (int i = 0; i < 40; ++i) {
         // Each of the 40 further presses is checked against every result field, so no result may
         // take the focus at any point along the chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
         for (int r : kResults)
-            EXPECT_NE(QApplication::focusWidget(), field(r));
+            EXPECT_NE(QApplication::focusWidget(), field(r))
+                << "further press " << i + 1 << ": Tab from " << WidgetName(view(), before)
+                << " went to result field " << r;
     }
 }
 
